The frame reader fuzz target can negotiate an extension, but it never gives the reader a payload decoder, so compressed messages are only ever reported as compressed. Decompression as frames complete, the size limit on plain bytes and the drop without a close code all go unfuzzed. Let the fuzz input also choose a simple decoder when an extension is negotiated, compressing either whole messages or each frame alone. The existing checks should hold for decoded payloads too, and a delivered data payload that is compressed again should read back the same. Inputs that choose no decoder should be read as today.

The target builds its reader straight from `aSettings`, and nothing in it ever assigns `Decoder`. In `TqelWSReaderSettings` that pointer defaults to `nullptr`, and its comment says that without a decoder a compressed message is only reported as such. So when the input negotiates an extension and sets RSV1, the reader hands back the compressed bytes untouched, and whatever it does with a decoder stays outside the fuzzer's reach.

That path is worth reaching. By the header, the reader decodes each compressed data frame as it completes, so that gathered messages, fragments and the size limit all deal in plain bytes. A short frame can therefore expand beyond `MaxMessageSize`, decoding can fail halfway through a message, and decoder state has to survive from one fragment to the next. A fuzzer is good at finding mistakes in exactly such combinations.

A real inflater would bring a library into this target, and random bytes rarely make a valid compressed stream. I prefer a tiny run-length code behind the `TqelWSPayloadDecoder` interface. A byte below 0x80 stands for itself, 0x80 to 0xFE repeat the next byte 1 to 127 times, and 0xFF is malformed. Nearly any input decodes to something, expansion is easy to reach, and one byte value is enough to reach the failure result.

The interface has two modes through `CompressesFrames`, and both matter. When whole messages are compressed, a run may begin at the end of one frame and take its byte from the next, so the decoder keeps the repeat count between calls and fails only if the count is still pending at the final frame. When each frame is compressed alone, a run cut at any frame end is an error, and a frame without RSV1 is copied as it stands. `DecodeHeader` clears the pending count at the start of a message.

The choice of decoder needs input bits. The second byte is turned into a step with `aData[1] | 1`, so its lowest bit has no effect today. I use that bit to switch the decoder on and the next bit to pick the mode. Bit 1 also remains part of the step, which ties the mode to half of the step values, but each mode still gets many different chunk patterns. The layout of the input stays as it is. Saved inputs with an extension negotiated and an odd second byte will now exercise the decoder, which is the intention, while the others keep their meaning.

The decoder has state, so the whole pass and the chunked pass must not share one. `ReadAll` is the right place to create it, since each call then gets a fresh decoder, attached to a local copy of the settings. `CheckItem` has to receive that copy instead of `aSettings`, because it needs to know whether a decoder was present. The comparison of `whole` and `chunked` then covers decoded payloads with no further work.

The error check needs care. Today it accepts only 1002 and 1009 as reply codes. The header says that compressed data which does not inflate closes without a code, with the text `kWSErrDeflatingFrame`, and that a `ReplyCode` of 0 means exactly that. Accepting 0 everywhere would weaken the check, so I accept it only when a decoder is attached and the error has that text. Without a decoder the accepted codes are the same two as now.

Take a maximum of 64 bytes, unmasked input, buffered messages, an extension negotiated and a second byte of 0x01. The frame C1 02 FE 41 is a final text frame with RSV1 and a two-byte payload. Today it should be delivered as those two bytes. With the decoder, FE asks for 127 copies of 41, which exceeds the limit, so the decoder returns `dcTooBig` and the reader should report 1009. If the payload is 83 41 instead, the result is four bytes of 41, which the existing size check accepts.

With the same settings, C1 01 FF carries the malformed byte. Today that is simply a one-byte payload. With the decoder, `ReadStream` returns `dcFailed`, and the expected result is an error with reply code 0 and the deflating text. The implementation behind the header probably passes that code and text directly to its failure routine, and the first run of the target should confirm it.

Robustness checks alone would not notice a reader that decodes to the wrong bytes, as long as it did so consistently in both passes. So I also want a positive check. `CheckItem` already writes the payload as a masked frame and reads it back. With a decoder attached, a data payload should also be run-length encoded, written with RSV1 set, and read back through a reader with its own decoder. Four bytes of 41 encode to 83 41 again and must come back as four bytes. Control payloads are left out of this, since only data frames go through the decoder.

The encoder joins equal bytes into runs of at most 127, matching the largest count that the decoder knows, and writes a lone byte of 0x80 or more as a run of one. The worst case is twice the plain size, which for ordinary fuzz inputs stays far below the default maximum of 64 MiB that the second reader uses. An empty payload encodes to nothing and should read back empty.

Inside the decoder, the limit test comes before each append and is written as a subtraction guarded by a size comparison, so it cannot wrap around even if `aOut` were already longer than `aLimit`. I do not assert that this never happens, because the interface does not state it. Useful seeds are the three frames above, a message whose run is cut between two fragments, and the same fragments in per-frame mode, where the cut must lead to an error.

@@ -4,7 +4,8 @@
 // - a Put takes no more than it is given, and takes everything unless something completed;
 // - nothing delivered exceeds the maximum size, control payloads stay within 125 bytes, an
 //   accepted two-byte close code is a valid one;
-// - every completed payload written again as a masked frame reads back the same;
+// - every completed payload written again as a masked frame reads back the same, and with a
+//   decoder every completed data payload does so as a compressed frame too;
 // - the lenient UTF-8 decoder always yields well-formed UTF-8.
 #include "qelWebSocket_Frame.h"
 
@@ -36,11 +37,65 @@
     bool operator==(const Item&) const = default;
 };
 
+// The payload decoder of a pass: none, one stream per message, or each frame alone.
+enum Compression { cmNone, cmMessages, cmFrames };
+
+// Stands in for a negotiated compression with a run-length code: a byte below 0x80 is itself,
+// 0x80 to 0xFE repeat the next byte 1 to 127 times, 0xFF is malformed.
+class RunLengthDecoder : public qel::TqelWSPayloadDecoder {
+public:
+    explicit RunLengthDecoder(bool aFrames) : FFrames(aFrames) {}
+
+    bool CompressesFrames() const override { return FFrames; }
+    void DecodeHeader(std::uint8_t) override { FRepeat = 0; }
+    qel::TqelWSDecodeResult ReadStream(std::span<const std::uint8_t> aPayload, bool aFrameRSV1, bool aFinal,
+                                       std::vector<std::uint8_t>& aOut, std::size_t aLimit) override
+    {
+        const bool plain = FFrames && !aFrameRSV1;
+        for (const std::uint8_t byte : aPayload) {
+            if (!plain && FRepeat == 0 && byte >= 0x80) {
+                if (byte == 0xFF)
+                    return qel::dcFailed;
+                FRepeat = byte - 0x7Fu;
+                continue;
+            }
+            const std::size_t count = FRepeat == 0 ? 1 : FRepeat;
+            if (aOut.size() > aLimit || count > aLimit - aOut.size())
+                return qel::dcTooBig;
+            aOut.insert(aOut.end(), count, byte);
+            FRepeat = 0;
+        }
+        // A run may be cut only where the same stream goes on in the next frame.
+        return FRepeat != 0 && (FFrames || aFinal) ? qel::dcFailed : qel::dcDone;
+    }
+
+private:
+    bool FFrames;
+    std::size_t FRepeat = 0; // count of a run whose byte is still to come
+};
+
+// Plain bytes in the code of RunLengthDecoder.
+std::vector<std::uint8_t> EncodeRuns(std::span<const std::uint8_t> aBytes)
+{
+    std::vector<std::uint8_t> out;
+    for (std::size_t at = 0, run = 0; at < aBytes.size(); at += run) {
+        run = 1;
+        while (run < 127 && at + run < aBytes.size() && aBytes[at + run] == aBytes[at])
+            ++run;
+        if (run > 1 || aBytes[at] >= 0x80)
+            out.push_back(static_cast<std::uint8_t>(0x7F + run));
+        out.push_back(aBytes[at]);
+    }
+    return out;
+}
+
 void CheckItem(const TqelWSReaderSettings& aSettings, const TqelWSReadResult& r)
 {
     if (r.Event == qel::rdError) {
         Check(!r.Error.empty());
-        Check(r.ReplyCode == 1002 || r.ReplyCode == 1009);
+        // Only a payload that does not decode is dropped without a close code.
+        const bool undecodable = r.ReplyCode == 0 && r.Error == qel::kWSErrDeflatingFrame;
+        Check(r.ReplyCode == 1002 || r.ReplyCode == 1009 || (aSettings.Decoder != nullptr && undecodable));
         return;
     }
     Check(r.Payload != nullptr);
@@ -63,13 +118,31 @@
     TqelWSReadResult back;
     Check(again.Put(frame, back) == frame.size());
     Check(back.Event == qel::rdMessage && back.Payload && *back.Payload == *r.Payload);
+
+    // With a decoder, so does the compressed frame of a data payload.
+    if (aSettings.Decoder == nullptr || qel::IsControlOpcode(r.OpCode))
+        return;
+    RunLengthDecoder decoder(aSettings.Decoder->CompressesFrames());
+    TqelWSReaderSettings settings;
+    settings.ExtensionNegotiated = true;
+    settings.Decoder = &decoder;
+    const auto packed = qel::BuildFrame(EncodeRuns(*r.Payload), {r.OpCode, false, true, &key});
+    TqelWSFrameReader unpacker(settings);
+    TqelWSReadResult unpacked;
+    Check(unpacker.Put(packed, unpacked) == packed.size());
+    Check(unpacked.Event == qel::rdMessage && unpacked.Payload && *unpacked.Payload == *r.Payload);
 }
 
-// Feeds the bytes in chunks cut by the step pattern and lists what completed.
-std::vector<Item> ReadAll(const TqelWSReaderSettings& aSettings, std::span<const std::uint8_t> aBytes,
-                          std::uint8_t aStep)
+// Feeds the bytes in chunks cut by the step pattern and lists what completed. Each call has a
+// decoder of its own, as the decoder keeps state between frames.
+std::vector<Item> ReadAll(const TqelWSReaderSettings& aSettings, Compression aCompression,
+                          std::span<const std::uint8_t> aBytes, std::uint8_t aStep)
 {
-    TqelWSFrameReader reader(aSettings);
+    RunLengthDecoder decoder(aCompression == cmFrames);
+    TqelWSReaderSettings settings = aSettings;
+    if (aCompression != cmNone)
+        settings.Decoder = &decoder;
+    TqelWSFrameReader reader(settings);
     std::vector<Item> items;
     std::size_t at = 0, round = 0;
     while (at < aBytes.size()) {
@@ -85,7 +158,7 @@
             rest = rest.subspan(used);
             if (r.Event == qel::rdNone)
                 continue;
-            CheckItem(aSettings, r);
+            CheckItem(settings, r);
             items.push_back({r.Event, r.OpCode, r.Continuation, r.ThenMessage, r.Compressed, r.ReceivedCloseCode,
                              r.ReplyCode, r.Payload ? *r.Payload : std::vector<std::uint8_t>{}});
             if (r.Event == qel::rdError) {
@@ -112,8 +185,13 @@
     settings.MaxMessageSize = (aData[0] & 0x80) ? qel::kWSDefaultMaxMessageSize : (aData[0] >> 4) * 64;
     const std::span<const std::uint8_t> bytes(aData + 2, aSize - 2);
 
-    const auto whole = ReadAll(settings, bytes, 0);
-    const auto chunked = ReadAll(settings, bytes, aData[1] | 1);
+    // The step is always made odd, which leaves bit 0 of its byte to switch the decoder on.
+    Compression compression = cmNone;
+    if (settings.ExtensionNegotiated && (aData[1] & 1))
+        compression = (aData[1] & 2) ? cmFrames : cmMessages;
+
+    const auto whole = ReadAll(settings, compression, bytes, 0);
+    const auto chunked = ReadAll(settings, compression, bytes, aData[1] | 1);
     Check(whole == chunked);
     (void)qel::IsWellFormedUTF8(bytes);
     return 0;
